The edit round-trip tests only exercise edits that open a dialog, and the edit helper fails whenever none appears. The documented exit status 2, where nothing was done, therefore goes untested here. Please cover an unknown block, a design that is not valid TOML and a design file that does not exist: each should return 2, show no dialog and leave the design path as it was.

The `Edit` helper assumes that every edit gets as far as a dialog. Its timer waits for a modal widget, sets `seen` and runs `change` on it, and after `EditDesignBlock` returns the helper checks `EXPECT_TRUE(seen)`. That suits the accepted and cancelled edits, but a refused edit cannot be expressed with it. `EditDesignBlock` documents status 2 for a bad design or an unknown block, with nothing done. Scripts that call the command probably rely on that status to tell a refusal from a cancelled dialog, which gives 0.

Take the block name `no_such_block` in an otherwise good design. With the present lines no dialog opens, so `seen` stays false and `EXPECT_TRUE(seen)` fails with "no dialog was shown; ", even if the returned status is the correct 2. Passing an empty `change` does not help: the check still fails, and if a dialog did open, calling the empty `std::function` would throw from inside a timer callback. With the new lines a null `change` states that no dialog is expected. `seen` is false, `change != nullptr` is false, the two agree, and the helper returns 2 for the test to compare. For a call that passes a lambda, `change != nullptr` is true, so the check still demands a dialog and still reports the same message when there is none.

I considered a second helper for refusals, but it would repeat the timer, the streams and the request just to invert one expectation. Letting `change` be null keeps a single path into `EditDesignBlock`, and the calls that already pass a function need no change. The null case must also handle a regression in which a dialog does open. A modal dialog that nobody answers would block the test run, so the timer closes it. `seen` is then true against an expected false, and the test fails with its own message, "a dialog was shown; ", followed by the text in `err`.

The new case pins down three refusals. The unknown block must leave the example design byte for byte as it was. The broken design is the example's text plus the line `this is no setting`, which has no equals sign and so is not valid TOML. It goes into its own file, so the good design stays usable, and its text is compared afterwards as well. The third path names no file at all, and the test checks that the edit does not create one, since a write-back that ran regardless could leave a stray design behind.

I compare statuses and file contents, not the wording of the error output, because the header promises the statuses and says nothing about the wording. A final edit of the good design, closed with `CancelBtn`, must return 0. It shows that the earlier refusals do not stop a later edit in the same process from opening its dialog.

@@ -41,6 +41,8 @@
   std::string Example(const char* name) const { return (dir_ / "examples" / name).string(); }
 
   // Opens the block's dialog; `change` runs on the dialog once it is shown.
+  // A null `change` is for an edit that must be refused: no dialog may open,
+  // and one that does is closed, so that the test fails instead of hanging.
   int Edit(const std::string& design, const std::string& block, std::function<void(QWidget*)> change,
            std::string* said = nullptr) {
     bool seen = false;
@@ -50,13 +52,16 @@
       QWidget* dialog = QApplication::activeModalWidget();
       if (dialog == nullptr || seen) return;
       seen = true;
-      change(dialog);
+      if (change)
+        change(dialog);
+      else
+        dialog->close();
     });
     timer.start();
     std::ostringstream out, err;
     const int rc = EditDesignBlock({design, block, "", RIR_PLUGIN_PATH}, out, err);
     timer.stop();
-    EXPECT_TRUE(seen) << "no dialog was shown; " << err.str();
+    EXPECT_EQ(seen, change != nullptr) << (change ? "no dialog was shown; " : "a dialog was shown; ") << err.str();
     if (said != nullptr) *said = out.str();
     return rc;
   }
@@ -245,6 +250,29 @@
   fs::current_path(cwd);
 }
 
+// An unknown block and a design that cannot be read are refused with status 2
+// before any dialog opens, and nothing is written.
+TEST_F(EditRoundTrip, RefusedEditShowsNoDialogAndWritesNothing) {
+  const std::string design = Example("sine_hann_fft.toml");
+  const std::string before = Read(design);
+  EXPECT_EQ(Edit(design, "no_such_block", nullptr), 2);
+  EXPECT_EQ(Read(design), before);
+
+  // The same design with a line that is not TOML.
+  const std::string broken = Example("broken.toml");
+  const std::string text = before + "\nthis is no setting\n";
+  std::ofstream(broken, std::ios::binary) << text;
+  EXPECT_EQ(Edit(broken, "sine", nullptr), 2);
+  EXPECT_EQ(Read(broken), text);
+
+  const std::string missing = Example("missing.toml");
+  EXPECT_EQ(Edit(missing, "sine", nullptr), 2);
+  EXPECT_FALSE(fs::exists(missing));
+
+  // The good design can still be edited afterwards.
+  EXPECT_EQ(Edit(design, "sine", [](QWidget* dialog) { Press(dialog, "CancelBtn"); }), 0);
+}
+
 // The leak checker of the sanitizer build: the system font library keeps its
 // caches until the process ends.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\nleak:libfreetype.so\n"; }
